Eroding a shape and subtracting one shape from another only work when each row holds a single span. A concave or holed shape, with several spans in a row, loses parts of its inside and gets a wrong outline. Both operations should handle any number of sorted, non-overlapping spans per row, so such shapes can be split into border and inside. Single-span shapes must give the same spans as today.

`Erode` stores one `Span` per row in `rows`, and the assignment `rows[s.y] = s` lets the last span of a row overwrite the earlier ones. The outer loop still visits every span of `shape`, but each one is compared with only the last span of each neighbouring row. `Subtract` has a similar limit: it moves `j` to the first `inner` span of the row, cuts out that one span and never looks at the next. The header documents both functions for one span per row at most, so this is a missing capability. Span lists in general may hold several spans in a row, sorted by `x0` and never overlapping, and a concave polygon is the probable source of them.

Take three rows, 0 to 2, each with spans 0..5 and 10..15 (the end is exclusive), and a `width` of 1. For the left span of row 1, the present `Erode` starts with 1..4, then takes the neighbour's 10..15, gets `x0` = 10 and `x1` = 4, and drops the span. Only 11..14 survives. With all the neighbour's spans considered, row 1 gives 1..4 and 11..14. For `Subtract`, a shape row 0..15 with inner spans 1..5 and 10..14 gives 0..1 and 5..15 today, so the second hole is filled. The right answer is 0..1, 5..10 and 14..15.

In `Erode` I let the map hold the index of each row's first span. Spans are sorted by row, so the rest of the row follows directly in `shape`, and no vector per row is needed. A single `x0`/`x1` pair is no longer enough, because one span can split: a row 0..15 between two rows of 0..5 and 10..15 must give 1..5 and 10..14. I therefore keep a small list of surviving parts and intersect it with every shrunken span of each neighbouring row. A missing row leaves the list empty, which replaces the `gone` flag. Eroding each span separately against one chosen neighbour span would be shorter, but it cannot express that split.

In `Subtract`, `j` may move past inner spans that end at or before the current span's `x0`, since later spans of the row start further right. It must not move past a span that merely overlaps, because one inner span can reach into two shape spans. A second index therefore walks the overlapping ones, while `x` marks where the uncovered remainder begins.

With one span per row, the intersections reduce to the same maxima and minima as before, and `Subtract` cuts the same left and right pieces. That matters because border drawing already calls `Erode` with the pen width. The header's wording stays a valid, narrower promise. Tests should pin the three examples above, a single-span shape at widths 1 and 2, and one inner span overlapping two shape spans.

@@ -141,40 +141,44 @@
 
 void Erode(const std::vector<Span>& shape, int32_t width, std::vector<Span>& out) {
   if (shape.empty()) return;
-  std::unordered_map<int32_t, Span> rows;
+  // The index of each row's first span; the others of the row follow it.
+  std::unordered_map<int32_t, size_t> rows;
   rows.reserve(shape.size());
-  for (const Span& s : shape) rows[s.y] = s;
+  for (size_t i = 0; i < shape.size(); ++i) rows.try_emplace(shape[i].y, i);
+  std::vector<Span> parts, kept;  // what is left of the current span
   for (const Span& s : shape) {
-    int32_t x0 = s.x0 + width;
-    int32_t x1 = s.x1 - width;
-    bool gone = false;
+    parts.assign(1, Span{s.y, s.x0 + width, s.x1 - width});
     // A diamond of radius `width`: rows d away must hold the pixel shrunk by width - |d|.
-    for (int32_t d = 1; d <= width && !gone; ++d) {
+    for (int32_t d = 1; d <= width && !parts.empty(); ++d) {
       for (int32_t yy : {s.y - d, s.y + d}) {
         auto it = rows.find(yy);
-        if (it == rows.end()) {
-          gone = true;
-          break;
+        const size_t begin = it == rows.end() ? shape.size() : it->second;
+        kept.clear();
+        for (const Span& p : parts) {
+          for (size_t i = begin; i < shape.size() && shape[i].y == yy; ++i) {
+            int32_t x0 = std::max(p.x0, shape[i].x0 + (width - d));
+            int32_t x1 = std::min(p.x1, shape[i].x1 - (width - d));
+            if (x1 > x0) kept.push_back({s.y, x0, x1});
+          }
         }
-        x0 = std::max(x0, it->second.x0 + (width - d));
-        x1 = std::min(x1, it->second.x1 - (width - d));
+        parts.swap(kept);
       }
     }
-    if (!gone && x1 > x0) out.push_back({s.y, x0, x1});
+    for (const Span& p : parts) if (p.x1 > p.x0) out.push_back(p);
   }
 }
 
 void Subtract(const std::vector<Span>& shape, const std::vector<Span>& inner, std::vector<Span>& out) {
   size_t j = 0;
   for (const Span& s : shape) {
-    while (j < inner.size() && inner[j].y < s.y) ++j;
-    if (j >= inner.size() || inner[j].y != s.y || inner[j].x1 <= s.x0 || inner[j].x0 >= s.x1) {
-      out.push_back(s);
-      continue;
-    }
-    const Span& h = inner[j];
-    if (h.x0 > s.x0) out.push_back({s.y, s.x0, h.x0});
-    if (h.x1 < s.x1) out.push_back({s.y, h.x1, s.x1});
+    // Skip only what ends before s: an inner span may reach into the next one too.
+    while (j < inner.size() && (inner[j].y < s.y || (inner[j].y == s.y && inner[j].x1 <= s.x0))) ++j;
+    int32_t x = s.x0;
+    for (size_t k = j; k < inner.size() && inner[k].y == s.y && inner[k].x0 < s.x1; ++k) {
+      if (inner[k].x0 > x) out.push_back({s.y, x, inner[k].x0});
+      x = std::max(x, inner[k].x1);
+    }
+    if (x < s.x1) out.push_back({s.y, x, s.x1});
   }
 }
 
